The page path fuzz target tries each input on its own and behind the user's folder's own path. To get past a link or into the subfolder, the fuzzer must first spell that entry's name itself, so those cases depend on luck. A wrong refusal of an ordinary file name below the subfolder would also go unnoticed.

Each input should also be tried behind the subfolder and behind each link the folder holds. A plain name there must resolve to a file in the subfolder where the entry leads to it, and must be refused where the entry leads out or nowhere. Today's checks stay.

For each of the two spellings of the user's folder, the target calls `resolveIn` twice: once with the raw input and once with the input behind the folder's own path. The second call exists so that the fuzzer does not have to guess the folder's name. The same difficulty comes back one level down, because an input only crosses a link if its bytes happen to contain that link's name. A name like `escape-absolute` is a long string to find by mutation, and until it is found the link handling in `resolveInside` gets little exercise.

There is a second gap in what `resolveIn` demands. Apart from the checks on a file that was returned, it insists on an answer only when `name` is a plain name. It derives `name` by stripping the folder's own path and nothing more. A path such as `sub/note` keeps its slash, which `isPlainName` probably does not accept, so a wrong refusal of it passes silently. A resolver that refused everything below a subfolder would satisfy this target.

I want a small table of the entries that inputs are tried behind, with a flag saying whether the entry leads to `sub`. The subfolder itself and `inward` do; `escape`, `escape-absolute`, `dangling` and `loop` do not. The table must match what `UserFolder` creates, so those names have to be checked against its constructor. I could list the directory at run time instead, but then the expectation for each entry would have to be worked out from the file system, by much the same link following that is under test. A written table states the expectation independently.

Another option is a dictionary of these names for the fuzzer. That would help it find the links, but it would not say what the right answer is, and it would sit outside the target. Choosing one entry from a byte of the input is cheaper per run, but it would change what existing inputs mean. Trying all six keeps every input's present meaning and makes a failure replay from the same bytes.

The new function, `resolveBehind`, should reuse the checks in `resolveIn` instead of calling the resolver a second time. For that, `resolveIn` returns the optional file it already holds, and the two present calls can ignore the result. For a plain name, `resolveBehind` then requires a file exactly when the flag is set. Any other input, such as one with dots or slashes, gets just the checks of `resolveIn`, because `..` may legitimately step back out of the entry and name something else inside the folder.

For an accepted plain name I compare the file's own name with the input and use `fs::equivalent` on its parent and the real `sub`. I do not compare the full text for `inward`, since the contract of `resolveInside` says which file is named but not whether a link inside the folder stays in the returned path. `fs::equivalent` accepts both spellings and also works when the folder is reached through its own link.

Take the input `note`. At present it is tried as `note` and behind the folder's path, and both must name `note` directly in the folder. With the change it is also tried as `sub/note` and `inward/note`, which must name `note` in the subfolder, and as `escape/note`, `dangling/note` and the remaining two, which must give nothing. The input `../file.txt` becomes `sub/../file.txt` among others. It is not a plain name, so no answer is demanded, but a returned file still goes through `requireInside`.

The cost is more resolver calls: eight per folder spelling instead of two, so sixteen per input instead of four. That slows each run, but each extra call reaches a case the fuzzer would otherwise have to discover by name. The expectations rest on the documented contract, which refuses links that dangle or loop and anything that lies outside once links are followed. The comment at the top should describe the extra attempts, and `<optional>` belongs among the includes now that the file names the type.

@@ -7,7 +7,9 @@
 //
 // Each input is tried as the page sends it (relative, or absolute anywhere) and once more behind
 // the folder's own path, so that absolute paths into the folder and "/../" out of it are tried
-// without the fuzzer having to guess the folder's name.
+// without the fuzzer having to guess the folder's name. It is also tried behind the subfolder and
+// behind each link in the folder, so that their names need no guessing either: a plain name there
+// is a file of the subfolder, or is refused where the link leads out or nowhere.
 #include "FuzzFolder.h"
 
 #include "PathContainment.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -113,7 +116,8 @@
         std::abort();
 }
 
-void resolveIn (const std::string& folder, const std::string& path, const UserFolder& user)
+/** The file `path` names in `folder`, or nothing, after the checks that hold for any path. */
+std::optional<juce::File> resolveIn (const std::string& folder, const std::string& path, const UserFolder& user)
 {
     const auto file = revura::bindings::resolveInside (juce::File (juce::String::fromUTF8 (folder.c_str())), path);
     if (file)
@@ -123,6 +127,43 @@
     const auto name = path.starts_with (folder + "/") ? path.substr (folder.size() + 1) : path;
     if (isPlainName (name) && ! isLink (user.root / name)
         && (! file || file->getFullPathName().toStdString() != folder + "/" + name))
+        std::abort();
+
+    return file;
+}
+
+/** An entry of the user's folder that inputs are tried behind. */
+struct KnownEntry
+{
+    const char* name;
+    bool leadsToSub; // otherwise it leads out of the folder, or nowhere
+};
+
+constexpr KnownEntry knownEntries[] {
+    { "sub", true },
+    { "inward", true },
+    { "escape", false },
+    { "escape-absolute", false },
+    { "dangling", false },
+    { "loop", false },
+};
+
+/** Resolves `path` behind `entry`. A plain name there is that file of "sub" when the entry leads
+    to it, and is refused when the entry leads out or nowhere.
+*/
+void resolveBehind (const KnownEntry& entry, const std::string& folder, const std::string& path, const UserFolder& user)
+{
+    const auto file = resolveIn (folder, entry.name + ("/" + path), user);
+    if (! isPlainName (path))
+        return;
+
+    if (file.has_value() != entry.leadsToSub)
+        std::abort();
+
+    // Compared by location: the file may be spelled through the link or through "sub".
+    if (file
+        && (file->getFileName().toStdString() != path
+            || ! fs::equivalent (file->getParentDirectory().getFullPathName().toStdString(), user.root / "sub")))
         std::abort();
 }
 } // namespace
@@ -136,6 +177,8 @@
     {
         resolveIn (folder, path, user);
         resolveIn (folder, folder + "/" + path, user);
+        for (const auto& entry : knownEntries)
+            resolveBehind (entry, folder, path, user);
     }
     return 0;
 }
